The tests for a failing team database decide whether the server kept its data by comparing row counts per table. A failed restore or import that changed a stored row in place, or swapped one row for another, would pass unnoticed, and that is the damage these tests exist to catch. Where they compare before and after, they should compare the rows' values in the tables they already look at. A refused `--uma-vez` repeat should also be shown to leave those rows as they were. The repeat after the late COMMIT should start once that COMMIT is stored, not after a fixed half second.

`Conteudo` promises more by its name than it delivers. It opens the server database and returns a `QList<int>`, one `ContaLinhas` result for each of six tables, from `VLME` to `HISTORICO`. The test that stops or silences the server takes that list as `antes` before it provokes any failure, so what it later treats as the state to preserve is six numbers. Those numbers say how many rows exist and nothing about what the rows hold.

An example shows the gap. Suppose `VLME` holds two rows that read `1|A` and `2|B`, and a failed operation leaves the second one as `2|C`. The present `Conteudo` gives 2 for that table both before and after, so a comparison passes. If it returns the values instead, the entry goes from `VLME: 1|A;2|B` to `VLME: 1|A;2|C` and the comparison fails, with both texts in the message. A lost row still shows up, because its text disappears from the entry.

I want to build the values with `teste::Valores`, which joins the columns of each row a query answers with `|` and the rows with `;`. The support code also has `ConteudoTabela`, but that goes through SQL `quote()` and rowid order. The comment on the present helper says the server has none of the tests' SQLite look-alikes, so `ConteudoTabela` is probably unusable here. A plain `SELECT *` per table needs nothing of that kind. Listing columns by hand would be more explicit, but the list would silently go stale when a table gains a column.

SQL promises no row order without an `ORDER BY`, and the six tables share no obvious key to sort on. I therefore split each table's text at `;` and sort the pieces in the test. If a stored text contains a semicolon, its row splits into more than one piece. The same stored rows still give the same result, so this cannot raise a false alarm. Each entry starts with the table's name, which tells whoever reads a failure where to look.

The import test uses the numbers directly: `conta` takes the first element of the list and the final history check takes the last. Neither makes sense on a list of texts, and reading a table by its position was fragile anyway. A small `Linhas` helper that counts one named table serves both, with `VLME` and `HISTORICO` written where they are used. The expected figures of 2 and 4 statements and 4 history rows stay as they are.

That same test also has refused repeats that are checked only by exit status, statement count and, at the end, the number of history rows. A `--uma-vez` repeat that exits with 3 but rewrites an existing row would pass today. I take the contents just before each repeat and expect the same contents after it. This should hold for the program as it stands, since a refused import has nothing to store, and the existing history check already expects no row for what was not stored.

The second of those snapshots depends on when the withheld COMMIT lands. At present the test calls `rede.retoma()` and then sleeps 500 ms. If the server needs 800 ms, the repeat starts 300 ms too early, and a snapshot taken then would lack the two new statements and fail for no good reason. Polling until `conta()` gives 4, for at most 10000 ms, ends as soon as the COMMIT is stored and fails clearly if it never is. The poll has to stay inside the relay's block, because the relay must be alive to forward the bytes. The shortened silence limit set for that block probably applies to the poll's own connections too, but a local server should answer well inside it.

These changes are themselves test code, so the thing to pin down is that they hold against a healthy program. The stopped and silent cases must give contents equal to `antes`, and both repeats must leave the contents untouched. The one assumption I still have to check is that merely opening the server database writes to none of the six tables, since each snapshot opens a connection of its own.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Rows per table: the server has none of the tests' SQLite look-alikes.
-QList<int> Conteudo(const QString &url) {
+// How many rows `tabela` has on the server.
+int Linhas(const QString &url, const char *tabela) {
     store::Banco banco;
     banco.abreServidor(url);
-    QList<int> linhas;
+    return teste::ContaLinhas(banco, tabela);
+}
+
+// What each table holds, every column of its rows, the rows sorted: a count
+// would miss a row changed in place, or one exchanged for another. Plain SQL:
+// the server has none of the tests' SQLite look-alikes.
+QStringList Conteudo(const QString &url) {
+    store::Banco banco;
+    banco.abreServidor(url);
+    QStringList tabelas;
     for (const char *tabela : {"VLME", "MODELOS", "COMPONENTES_NACIONAIS", "COMPONENTES_IMPORTADOS",
-                               "IMPORTACAO", "HISTORICO"})
-        linhas << teste::ContaLinhas(banco, tabela);
-    return linhas;
+                               "IMPORTACAO", "HISTORICO"}) {
+        QStringList linhas = teste::Valores(banco, "SELECT * FROM " + QString(tabela)).split(';');
+        linhas.sort();
+        tabelas << QString(tabela) + ": " + linhas.join(';');
+    }
+    return tabelas;
 }
 
 } // namespace
@@ -42,7 +54,7 @@
     for (const QStringList &comando : {QStringList{"importar", texto}, {"backup", "1", copia}})
         ASSERT_EQ(Roda(pasta.caminho(), QStringList{"--banco", servidor.url()} + comando).status,
                   0);
-    const QList<int> antes = Conteudo(servidor.url());
+    const QStringList antes = Conteudo(servidor.url());
 
     struct Caso {
         QStringList comando;
@@ -176,7 +188,7 @@
     const auto importa = [&](const QString &url, const QString &arquivo) {
         return Roda(pasta.caminho(), {"--banco", url, "importar", "--uma-vez", arquivo}, 60000);
     };
-    const auto conta = [&] { return Conteudo(servidor.url()).first(); };
+    const auto conta = [&] { return Linhas(servidor.url(), "VLME"); };
     ASSERT_EQ(Roda(pasta.caminho(), {"--banco", servidor.url(), "listar"}).status, 0);
     {
         teste::Retransmissor rede(servidor.url());
@@ -186,8 +198,11 @@
         EXPECT_EQ(r.saida, "1\n2\n");
         EXPECT_TRUE(r.erro.contains("conferido depois, a importação foi gravada: 1, 2.")) << r.erro;
     }
+    // Refused, the repeat leaves what was stored as it was.
+    QStringList gravado = Conteudo(servidor.url());
     EXPECT_EQ(importa(servidor.url(), texto).status, 3);
     EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(Conteudo(servidor.url()), gravado);
     {
         qputenv("VLME_SILENCIO_SERVIDOR_MS", "1500");
         const auto restaura = qScopeGuard([] { qunsetenv("VLME_SILENCIO_SERVIDOR_MS"); });
@@ -197,13 +212,16 @@
         EXPECT_EQ(r.status, 5) << r.erro;
         EXPECT_TRUE(r.erro.contains("não se sabe se a operação foi gravada")) << r.erro;
         EXPECT_FALSE(r.erro.contains("desfeita")) << r.erro;
-        // The COMMIT reaches the server after all.
+        // The COMMIT reaches the server after all; the repeat comes once it
+        // is stored.
         rede.retoma();
-        QTest::qWait(500);
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return conta() == 4; }, 10000));
+    }
+    gravado = Conteudo(servidor.url());
     const Execucao repete = importa(servidor.url(), lf);
     EXPECT_EQ(repete.status, 3) << repete.erro;
     EXPECT_EQ(conta(), 4);
+    EXPECT_EQ(Conteudo(servidor.url()), gravado);
     // One history row for each statement stored, none for what was not.
-    EXPECT_EQ(Conteudo(servidor.url()).last(), 4);
-}
+    EXPECT_EQ(Linhas(servidor.url(), "HISTORICO"), 4);
+}
